The recipe tests say they check the trip to JSON and back and which documents the decoder refuses, but they sample only a few keys. Most optional brand-specific settings are unset in the test data, so losing one on the way would go unnoticed. Missing, null and wrongly typed values are each tried on only a few keys. Hold the required keys of a recipe and its two settings blocks to the decoding rules key by key, cover the optional brand settings with real values, and check the array form and each enumeration value too. Saved recipes depend on this.

The recipe cache is made of these JSON documents, so a setting that the codec loses or misreads damages a saved recipe without any visible error. This test file is where such a loss should be caught. The present cases establish the rules, but they apply each rule to only a few keys. I want the same rules to hold for the whole set of keys they are meant for.

The first weakness is in the round trip of the brand-specific settings. The recipe used for it leaves hue unset, which is right for showing that an absent value leaves no key. However, it also leaves other optional members unset and several numbers at their default of zero. A round trip over such data proves little about those members, because a dropped value and a default value look the same after decoding.

Take `grainSize` as an example. It is unset in the recipe the present test uses. If `toJson` forgot it, the decoded value would be unset as well, the two recipes would compare equal and the test would pass. With `grainSize` set to "Large", the same mistake brings back an unset value, so the comparison fails. The number of written keys would also be 21 instead of the expected 22.

The second example is a mix-up in the decoder. If it read `contrastHighlight` from the key of `contrastShadow` and the other way round, both members would still be 0 under the present data and nothing would show. With 4 and -4 in them, the decoded recipe holds -4 and 4, and the equality check fails. This is why it is not enough to give every member some value: the values also have to differ from each other.

I therefore want one builder that fills every member of that block with its own value, and one that sets only what is not optional. `RicohRecipeSettings` declares 22 members, 11 of them `std::optional`, so the documents should have 22 and 11 keys. Whether the values are really distinct is easy to break by a later change to the builder, so the test counts the distinct values too. The same count suits the thirteen common settings.

The second weakness is in `DecodingRules`. Its table tries a missing key for `photoCount`, `favoriteCount`, `minCompatLevel` and `author`, a missing setting for `clarity`, a wrong type for `color`, and so on. A decoder that became lenient about `shading` or `visibility` would pass. Adding three rows per key to that table would give about a hundred rows, and a new key would again be forgotten.

Going through the keys that the encoder itself writes is the better way. For a document with only required keys, each key is removed, then set to null, then given a value of another JSON type, and each time decoding must throw `DecodeError`. The danger of such a loop is that it shrinks silently when the encoder drops a key. I therefore assert the size first: nine keys for the recipe, thirteen for the common settings and eleven for the brand settings. The unchanged object must also decode, so a refusal can only come from the one altered key.

The value of another type should keep what the current rows check. A text becomes the number 2, and anything else becomes the text it prints as, so a `photoCount` of 3 becomes "3" and a `saturation` of 2 becomes "2". Those are the same inputs that the rows use today. The rows for missing keys and wrong types can therefore give way to the loops without losing a case.

One row has to stay. A comment further down in `DecodingRules` contrasts a null slug, which is accepted, with the null name above it, which fails. If the null name row went away, that comment would point at nothing. The rows about content, such as a bad identifier, a fractional count or a date given as text, also stay, because they are about particular values and not about the presence or type of a key. I add rows where a whole settings object is replaced by a text or an array.

Optional keys follow a different rule, so they need their own loop. Starting from a document with the values present, each key that the bare document lacks is removed, set to null and given another type. Null has to decode to the same recipe as a missing key, and the wrong type has to throw. The recipe without the key must also differ from the full one, otherwise a key that the decoder ignores would satisfy the null rule trivially. `Json.hpp` documents exactly this behaviour for the optional accessors.

Zero and empty text need a separate check. An optional `saturation` of 0 or an empty `toning` is a value, and a test for truth in place of a test for presence would drop it. The bare block with four such values should write fifteen keys and come back equal. The recipe-level optionals already have an empty description for the same purpose, so I move that setup into a builder that the key tests can share.

The array functions deserve a real trip as well. `recipesToJson` and `recipesFromJson` are what the cache files use, and the order of the elements matters to whoever displays the list. Two different recipes go out and must come back in the same order, with each element equal to its own `toJson`. A broken first element must fail the whole array, and an empty array must give an empty list.

For the enumerations the headers already offer arrays of all values, so a trip of each value through its JSON form costs one line per type. Null, a fraction and a text that contains a number join the refused inputs. `asInt` accepts integral doubles, so the fraction has to be a real one such as 3.5, because 3.0 would be decoded.

Two limits are worth stating. I compare key counts and decoded values, but I do not add a list of key spellings: if encoder and decoder exchanged two names in the same way, the trip would still succeed. The avatar and source texts also stay out of the filled recipe, because whether the decoder checks their form still has to be confirmed. The nine-key count does show that they leave no key when unset.

@@ -1,12 +1,22 @@
 /*
  * Checks that a recipe survives the trip to JSON and back, which documents the decoder refuses,
  * and how equality, hashing, removal of duplicates, share links and the author's avatar behave.
- * Two builders supply the data, and the Ricoh one starts from the Fujifilm one, so a test changes
- * only what it is about and compares with a known base. Nothing is shared between tests: each
+ * Two base builders supply the data, and the second starts from the first, so a test changes only
+ * what it is about and compares with a known base. Further builders fill in the optional values or
+ * leave them out. The rules for required and optional keys are checked by going through the keys
+ * that the encoder writes, after a check of their number. Nothing is shared between tests: each
  * builds its own recipes. The enumerations and signed number formats are held to their edge values
  * as well.
  */
 #include "recipes/Recipe.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +64,9 @@
     // A Ricoh recipe still carries the common settings block, here filled with placeholders. They
     // are written to JSON too, for example the shift "R0 B0".
     r.settings = RecipeSettings::ricohPlaceholder();
-    // Hue is left unset on purpose, so the round trip can show that its key is left out.
+    // Hue is left unset on purpose, so the round trip can show that its key is left out. Other
+    // optional members are unset too, and several numbers keep their zero;
+    // settingsWithAllOptionals() gives each of them a value.
     RicohRecipeSettings s;
     s.imageControl = "Positive Film";
     s.saturation = 2;
@@ -70,6 +82,102 @@
     return r;
 }
 
+// The second base recipe with a slug, an author id, a description and both dates.
+Recipe recipeWithOptionalValues() {
+    Recipe r = ricohRecipe();
+    r.slug = "soft-positive";
+    r.authorUserID = uuid("11111111-2222-3333-4444-555555555555");
+    // Empty text counts as a value: its key is written and it must come back as present and empty,
+    // not as absent.
+    r.description = "";
+    // Both dates have fractions that a double holds exactly (.125 and .5), so they can be compared
+    // for equality after the trip. The negative one covers a time before the zero point.
+    r.createdAt = Date{752000000.125};
+    r.updatedAt = Date{-12.5};
+    return r;
+}
+
+// Every member has a value other than its default, and no two members have the same one. A member
+// that is dropped, or read from the key of another, therefore does not come back equal.
+RicohRecipeSettings settingsWithAllOptionals() {
+    RicohRecipeSettings s = ricohRecipe().ricoh.value();
+    s.hue = 3;
+    s.contrastHighlight = 4;
+    s.contrastShadow = -4;
+    s.sharpness = -2;
+    s.shading = 5;
+    s.clarity = -5;
+    s.wbCompensationGM = 6;
+    s.filterEffect = "Red";
+    s.grainEffect = "High";
+    s.grainSize = "Large";
+    s.highlightCorrection = "Auto";
+    s.shadowCorrection = "Low";
+    s.peripheralIllumination = "On";
+    s.noiseReduction = "Medium";
+    return s;
+}
+
+// Only the members that are not optional; the numbers stay zero.
+RicohRecipeSettings settingsWithoutOptionals() {
+    RicohRecipeSettings s;
+    s.imageControl = "Standard";
+    s.whiteBalance = "Auto";
+    return s;
+}
+
+// Decodes a recipe whose brand settings are the given value; the rest of the document is valid.
+Recipe decodeWithBrandSettings(const json& settings) {
+    json j = ricohRecipe().toJson();
+    j["ricoh"] = settings;
+    return Recipe::fromJson(j);
+}
+
+json throughText(const json& j) { return zarid::json::parse(zarid::json::write(j)); }
+
+std::size_t distinctValues(const json& object) {
+    std::set<std::string> texts;
+    for (const json& value : object) texts.insert(value.dump());
+    return texts.size();
+}
+
+// A text becomes the number 2, anything else the text it prints as, so 3 becomes "3".
+json otherType(const json& value) { return value.is_string() ? json(2) : json(value.dump()); }
+
+// Every key of `object` is needed: without it, with null or with another type decoding fails.
+template <typename Decode>
+void expectKeysRequired(const json& object, Decode decode) {
+    // The unchanged object decodes, so a failure below comes from the one key.
+    ASSERT_NO_THROW(decode(object));
+    for (const auto& [key, value] : object.items()) {
+        json changed = object;
+        changed.erase(key);
+        EXPECT_THROW(decode(changed), zarid::json::DecodeError) << "no " << key;
+        changed[key] = nullptr;
+        EXPECT_THROW(decode(changed), zarid::json::DecodeError) << "null " << key;
+        changed[key] = otherType(value);
+        EXPECT_THROW(decode(changed), zarid::json::DecodeError) << "other type of " << key;
+    }
+}
+
+// The keys that `full` has and `bare` lacks may be missing or null, but not of another type.
+template <typename Decode>
+void expectKeysOptional(const json& full, const json& bare, Decode decode) {
+    const auto whole = decode(full);
+    for (const auto& [key, value] : full.items()) {
+        if (bare.contains(key)) continue;
+        json changed = full;
+        changed.erase(key);
+        const auto missing = decode(changed);
+        // A key that the decoder ignored would make no difference here.
+        EXPECT_NE(missing, whole) << key;
+        changed[key] = nullptr;
+        EXPECT_EQ(decode(changed), missing) << "null " << key;
+        changed[key] = otherType(value);
+        EXPECT_THROW(decode(changed), zarid::json::DecodeError) << "other type of " << key;
+    }
+}
+
 TEST(RecipeTest, FujifilmRecipeRoundTripsWithoutAbsentKeys) {
     const Recipe r = fujifilmRecipe();
     const json j = r.toJson();
@@ -79,23 +187,18 @@
         EXPECT_FALSE(j.contains(key)) << key;
     // The id was given in lower case and is written in upper case.
     EXPECT_EQ(j["id"], "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // Nine members are not optional, so no other unset member has left a key either.
+    EXPECT_EQ(j.size(), 9u);
     EXPECT_EQ(j["settings"].size(), 13u);
+    // All different, so two settings that changed places would not come back equal.
+    EXPECT_EQ(distinctValues(j["settings"]), 13u);
     // Goes through text, not just the JSON tree, so the writer is covered too. Plain json is the
     // nlohmann type here, while zarid::json is the project's own namespace.
     EXPECT_EQ(Recipe::fromJson(json::parse(zarid::json::write(j))), r);
 }
 
 TEST(RecipeTest, RicohRecipeAndOptionalValuesRoundTrip) {
-    Recipe r = ricohRecipe();
-    r.slug = "gr-positive";
-    r.authorUserID = uuid("11111111-2222-3333-4444-555555555555");
-    // Empty text counts as a value: its key is written and it must come back as present and empty,
-    // not as absent.
-    r.description = "";
-    // Both dates have fractions that a double holds exactly (.125 and .5), so they can be compared
-    // for equality after the trip. The negative one covers a time before the zero point.
-    r.createdAt = Date{752000000.125};
-    r.updatedAt = Date{-12.5};
+    const Recipe r = recipeWithOptionalValues();
     const json j = r.toJson();
     EXPECT_EQ(j["ricoh"]["saturation"], 2);
     EXPECT_FALSE(j["ricoh"].contains("hue"));
@@ -114,35 +217,18 @@
     // and that place must be the cause of the failure.
     auto without = [&](const char* key) { json j = good; j.erase(key); return j; };
     auto with = [&](const char* key, json v) { json j = good; j[key] = std::move(v); return j; };
-    auto settingsWith = [&](const char* key, json v) { json j = good; j["settings"][key] = std::move(v); return j; };
-
-    // Fails as a whole.
+
+    // Fails as a whole. The tests below go through the keys one by one; the null name stands here
+    // for the contrast with the null slug further down.
     const std::vector<std::pair<const char*, json>> failing = {
-        {"no photoCount", without("photoCount")},
-        {"no favoriteCount", without("favoriteCount")},
-        {"no minCompatLevel", without("minCompatLevel")},
-        {"no author", without("author")},
         {"null name", with("name", nullptr)},
-        {"text count", with("photoCount", "3")},
         {"fractional count", with("favoriteCount", 1.5)},
         {"bad id", with("id", "not-a-uuid")},
         {"bad authorUserID", with("authorUserID", "1234")},
         {"date as text", with("createdAt", "2024-01-01T00:00:00Z")},
-        {"missing setting", [&] { json j = good; j["settings"].erase("clarity"); return j; }()},
-        {"number setting", settingsWith("color", 2)},
-        {"ricoh without contrast", with("ricoh", [] {
-             // Starts from a complete Ricoh object, so the missing contrast is the only thing
-             // wrong with it.
-             json r = ricohRecipe().ricoh->toJson();
-             r.erase("contrast");
-             return r;
-         }())},
-        {"ricoh saturation as text", with("ricoh", [] {
-             // The number 2 becomes the text "2": the decoder must not convert between the two.
-             json r = ricohRecipe().ricoh->toJson();
-             r["saturation"] = "2";
-             return r;
-         }())},
+        {"settings as array", with("settings", json::array())},
+        {"ricoh as array", with("ricoh", json::array())},
+        {"ricoh as text", with("ricoh", "Sepia")},
         {"array", json::array()},
     };
     for (const auto& [name, value] : failing)
@@ -167,6 +253,75 @@
     json array = json::array({good, without("name")});
     EXPECT_THROW(recipesFromJson(array), zarid::json::DecodeError);
     EXPECT_EQ(recipesFromJson(json::array({good})).size(), 1u);
+}
+
+TEST(RecipeTest, BrandSettingsRoundTripWithAndWithoutOptionalValues) {
+    Recipe r = ricohRecipe();
+    r.ricoh = settingsWithAllOptionals();
+    const json full = r.toJson();
+    EXPECT_EQ(full["ricoh"].size(), 22u);
+    // Holds the builder to its promise that no two members have the same value.
+    EXPECT_EQ(distinctValues(full["ricoh"]), 22u);
+    EXPECT_EQ(Recipe::fromJson(throughText(full)), r);
+
+    r.ricoh = settingsWithoutOptionals();
+    const json bare = r.toJson();
+    EXPECT_EQ(bare["ricoh"].size(), 11u);
+    EXPECT_EQ(Recipe::fromJson(throughText(bare)), r);
+
+    // Zero and empty text are values, so their keys are written and they come back as present.
+    r.ricoh->saturation = 0;
+    r.ricoh->hue = 0;
+    r.ricoh->whiteBalanceKelvin = 0;
+    r.ricoh->toning = "";
+    const json zeros = r.toJson();
+    EXPECT_EQ(zeros["ricoh"].size(), 15u);
+    EXPECT_EQ(Recipe::fromJson(throughText(zeros)), r);
+}
+
+TEST(RecipeTest, RequiredKeysMustBePresentAndOfTheirType) {
+    // The sizes are checked first: a key that is no longer written would drop out of the loop.
+    const json good = fujifilmRecipe().toJson();
+    ASSERT_EQ(good.size(), 9u);
+    expectKeysRequired(good, Recipe::fromJson);
+
+    ASSERT_EQ(good["settings"].size(), 13u);
+    expectKeysRequired(good["settings"], [&](const json& settings) {
+        json j = good;
+        j["settings"] = settings;
+        return Recipe::fromJson(j);
+    });
+
+    const json brandSettings = settingsWithoutOptionals().toJson();
+    ASSERT_EQ(brandSettings.size(), 11u);
+    expectKeysRequired(brandSettings, decodeWithBrandSettings);
+}
+
+TEST(RecipeTest, OptionalKeysMayBeNullButNotOfAnotherType) {
+    const json full = recipeWithOptionalValues().toJson();
+    const json bare = ricohRecipe().toJson();
+    // Slug, author id, description and the two dates.
+    ASSERT_EQ(full.size(), bare.size() + 5);
+    expectKeysOptional(full, bare, Recipe::fromJson);
+
+    const json fullSettings = settingsWithAllOptionals().toJson();
+    const json bareSettings = settingsWithoutOptionals().toJson();
+    ASSERT_EQ(fullSettings.size(), bareSettings.size() + 11);
+    expectKeysOptional(fullSettings, bareSettings, decodeWithBrandSettings);
+}
+
+TEST(RecipeTest, RecipeArraysRoundTripInOrder) {
+    const std::vector<Recipe> recipes = {recipeWithOptionalValues(), fujifilmRecipe()};
+    const json array = recipesToJson(recipes);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0], recipes[0].toJson());
+    EXPECT_EQ(array[1], recipes[1].toJson());
+    EXPECT_EQ(recipesFromJson(throughText(array)), recipes);
+    EXPECT_TRUE(recipesFromJson(json::array()).empty());
+    // A bad first element fails the array although a good one follows.
+    json broken = array;
+    broken[0].erase("name");
+    EXPECT_THROW(recipesFromJson(broken), zarid::json::DecodeError);
 }
 
 TEST(RecipeTest, EqualityAndHashCoverEveryField) {
@@ -215,18 +370,28 @@
     EXPECT_EQ(xTransVersionFromJson(4), XTransVersion::iv);
     EXPECT_THROW(xTransVersionFromJson(7), zarid::json::DecodeError);
     EXPECT_EQ(toJson(XTransVersion::ii), 2);
+    for (auto v : kAllXTransVersions) EXPECT_EQ(xTransVersionFromJson(toJson(v)), v) << rawValue(v);
+    // A number given as text is not converted, and a fraction is not rounded.
+    for (const json& bad : {json(nullptr), json("3"), json(3.5), json(0)})
+        EXPECT_THROW(xTransVersionFromJson(bad), zarid::json::DecodeError) << bad;
 
     EXPECT_EQ(cameraBrandFromRaw("ricoh"), CameraBrand::ricoh);
     // Raw names must match exactly, capital letters included.
     EXPECT_FALSE(cameraBrandFromRaw("Ricoh"));
     EXPECT_EQ(toJson(CameraBrand::fujifilm), "fujifilm");
     EXPECT_THROW(cameraBrandFromJson("canon"), zarid::json::DecodeError);
+    for (auto b : kAllCameraBrands) EXPECT_EQ(cameraBrandFromJson(toJson(b)), b) << rawValue(b);
+    for (const json& bad : {json(nullptr), json(0)})
+        EXPECT_THROW(cameraBrandFromJson(bad), zarid::json::DecodeError) << bad;
 
     EXPECT_EQ(recipeVisibilityFromRaw("personal"), RecipeVisibility::personal);
     EXPECT_FALSE(recipeVisibilityFromRaw("public"));
     EXPECT_EQ(recipeVisibilityFromJson("draft"), RecipeVisibility::draft);
     // A value of the wrong type raises the same error as an unknown one.
     EXPECT_THROW(recipeVisibilityFromJson(1), zarid::json::DecodeError);
+    for (auto v : kAllRecipeVisibilities) EXPECT_EQ(recipeVisibilityFromJson(toJson(v)), v) << rawValue(v);
+    for (const json& bad : {json(nullptr), json("Draft")})
+        EXPECT_THROW(recipeVisibilityFromJson(bad), zarid::json::DecodeError) << bad;
 
     CameraModel body{"fujifilm-x-t5", CameraBrand::fujifilm, "X-T5", "xtrans_v", 5, "fujifilm-x-t5"};
     // A level equal to the body's own is still accepted; the next one up is not.
